The robustness test compares the folder's entries after each row only by path, so a row in which velc overwrites or truncates an existing file there still passes that check. It should fail when a file's contents change, apart from the captured standard error, because damaging a user's source is worse than leaving a stray file.

`everythingIn` walks the folder recursively and returns a set of paths, and after each row the loop compares that set with `entries`. This catches files that appear or vanish, but it says nothing about what the files hold. If velc truncates `p.st` while refusing some output, the path is still there, the two sets are equal and the check passes. A later row that uses the same file would probably fail then, but with a misleading message and blamed on the wrong arguments.

The snapshot therefore has to cover contents as well. I pair each path with a hash of the file's contents and keep the set, so the order of the walk still does not matter. Storing the whole text would also work, but a failing `EXPECT_EQ` would then print entire files, and some of the test's inputs are large. Modification times are a poor fit: creating and deleting a temporary file inside a subfolder changes that subfolder's time although nothing is left behind. Entries that are not regular files get the hash of the empty text, so for them the comparison still rests on the path.

The captured standard error needs care. The fixture's `velc` redirects it to `stderr` inside the same folder, so its contents differ from row to row, while the snapshot is meant to hold it empty. `velc` has already read the text into `outcome.err` when it returns, so I can empty the file just before the comparison. That is simpler than an exception for one name inside `everythingIn`, though the presence of `stderr` is no longer checked, as the write creates the file if it is missing.

Suppose that a row leaves `p.st` with zero bytes. Under the present lines both sets contain the same path and the comparison succeeds. Under the new lines the pair for `p.st` carries the hash of the empty text instead of that of the program, so the comparison fails and names that row's arguments. For a row that only writes a message to `stderr`, the file is empty again by the time of the comparison, so the pair matches and the row passes.

@@ -100,11 +100,22 @@
   return all;
 }
 
+// A path and the hash of its contents, which keeps the message of a failed comparison short.
+using Entry = std::pair<std::filesystem::path, std::size_t>;
+
 // Every path below folder, found recursively, kept in a set so that two snapshots compare
-// regardless of the order of the walk.
-std::set<std::filesystem::path> everythingIn(const std::filesystem::path& folder) {
-  using Entries = std::filesystem::recursive_directory_iterator;
-  return {begin(Entries(folder)), end(Entries())};
+// regardless of the order of the walk. What is not a regular file counts as empty.
+std::set<Entry> everythingIn(const std::filesystem::path& folder) {
+  std::set<Entry> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string text;
+    if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    all.emplace(entry.path(), std::hash<std::string>{}(text));
+  }
+  return all;
 }
 
 TEST_F(Velc, WithstandsBadUsageInputsAndSurroundings) {
@@ -146,7 +157,9 @@
     // A usage fault, code 2, must leave standard output empty.
     EXPECT_TRUE(row.code != 2 || outcome.out.empty()) << row.arguments << outcome.out;
     EXPECT_NE(std::string::npos, outcome.err.find(row.said)) << row.arguments << outcome.err;
-    // No row may add or remove any entry of the folder.
+    // No row may add or remove any entry of the folder, or change the contents of a file. Only
+    // stderr differs by design, so it is emptied again, as it is in the snapshot.
+    write("stderr", "");
     EXPECT_EQ(entries, everythingIn(folder.path())) << row.arguments;
   }
 }
